The HasFive and MakesFive tests are harder to read than the positions they describe. Two of them walk the whole board with nested coordinate loops around their real checks. Runs of stones are laid by small loops whose index arithmetic the reader has to work out. The test with drawn lines decodes its pictures itself, although the test support code already has a routine for such pictures. Please simplify these tests so that each position can be read directly and the board walk is not spelled out in both tests. The boards, checks and failure messages must stay the same.

The trouble in these tests is set-up code that hides the check. FindsEveryFiveAndOnlyForItsSide loops over side, direction, x and y, and then over k to lay the stones, so it is five loops deep before it asserts anything. AgreesWithHasFiveAfterPlacingTheStone has the same x and y loops inside its while loop, with a loop over sides inside them. In both, the pair of coordinate loops says only "for each playable point".

The second repetition is laying a straight run of stones. It appears four times in slightly different forms: five stones along d from (x, y), nine stones centred on (13, 13) with k from -4 to 4, three stones with x from 5 to 7, and four stones at 22 - k on the diagonal. None of these is wrong, but each makes the reader compute the end points before the position is clear.

For the walk, I add PlayablePoints, which returns a vector of coordinate pairs, with x changing in the outer loop and y in the inner one. The order matters a little: a fatal assertion stops at the first failing point, so keeping the order means that a fault is still reported at the same coordinates as today. The x and y names come back through a structured binding, so the assertion messages and index expressions read as before.

A callback for each point would be the other obvious shape, but it fits badly here. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function that contains them, so inside a lambda they would leave only the lambda, and the walk would go on to the next point. With a range-based for loop, a failed assertion still ends the test, and continue still skips a single point.

For the stones, I add PutRun, which takes the first point, a direction, a count and a side. It writes cells without checking bounds, exactly as the present loops do. FindsEveryFiveAndOnlyForItsSide therefore has to keep its IsPlayable check on the fifth point before it lays anything. Going east, x = 18 puts stones on 18 to 22 and is tested, while x = 19 would end at 23 and is skipped, both now and afterwards.

The nine-stone case shows the gain best. Today k runs from -4 to 4 around 13, which covers x = 9 to 17 in row 13. The new call starts at (9, 13), goes east and lays nine stones, so it fills the same cells. It also matches the comment above it, which already speaks of nine stones from 9 to 17. The point (13, 13) is still occupied, so MakesFive still has to answer false there.

The corner case needs more care, because its run goes towards the north-west. With k from 1 to 4, the present loop fills (21, 21), (20, 20), (19, 19) and (18, 18). Starting at (21, 21) with dir::NW and a count of four gives those same points and leaves (22, 22) empty for the question. The later step that empties (18, 18) therefore still removes the last stone of the run and leaves three beside the corner. The edge case is simpler: three stones from (5, 10) eastwards fill x = 5 to 7, and the separate stone at x = 8 still completes the five.

LinesThatAreNotFive has a different kind of duplication. It translates 'X', 'Y' and anything else into BLACK, WHITE and EMPTY by hand, and PutLine in the test support code does the same translation for a given side. PutLine places the picture relative to an 'o' marker, which these pictures do not contain. Passing them as they are would rely on what a failed find turns into after a cast to int, and I don't want a test to rest on that.

So I put an 'o' in front of the picture and anchor it at (5, 10). The marker cell is written as EMPTY, which it already is on a fresh board, and the first drawn character lands on (6, 10), as the comment on the line field says. For "XXYXX", both forms put black stones at x = 6, 7, 9 and 10 and a white stone at x = 8, so black still has no five. For "_XXXXX_", the black stones stand at x = 7 to 11 either way, and the expected answer stays true.

BruteHasFive is deliberately left out of this. Its comment promises a count from scratch, and it serves as the measure for HasFive on random boards. If it shared the walk with the tests, a mistake in that walk could make the measure blind to the same points that a test misses. A few plain loops there are a fair price for independence.

The cost of the vector is small. PlayablePoints builds 361 pairs each time, once per side and direction in one test and once per accepted random board in the other. The calls to HasFive in those loops probably outweigh that by far, so I see no reason to keep a shared static list. The temporary vector lives for the whole range-based for loop, so binding the pairs by reference is safe. The structured binding needs C++17, which the inline constexpr variables in the test support code already require.

No new test is needed, since this only restates existing ones. What has to hold is that the positions are identical, and I check that by comparing the end points of each run with the old loops. In the random comparison, the order inside the loop must also survive: MakesFive is asked first, then the stone is placed and HasFive is compared, and then the point is emptied. The final check that more than 100 fives were seen still guards against a walk that silently visits too little, because an empty list of points would leave fives at zero.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_boards.h"
 
@@ -18,6 +21,24 @@
 
 using testing::kAllDirections;
 using testing::kLines;
+
+// Every playable point as (x, y), column by column.
+std::vector<std::pair<int, int>> PlayablePoints() {
+    std::vector<std::pair<int, int>> points;
+    points.reserve(kPointCount);
+    for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+        for (int y = kFirstPoint; y <= kLastPoint; ++y)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Lays count stones of side in a row, the first on (x, y) and the others along d. The caller
+// keeps the run on the board.
+void PutRun(BoardGrid& board, int x, int y, Direction d, int count, int side) {
+    for (int k = 0; k < count; ++k)
+        board[x + k * d.dx][y + k * d.dy] = side;
+}
 
 // Five in a row by definition: any run of five of side in a line, counted from scratch.
 bool BruteHasFive(const BoardGrid& b, int side) {
@@ -48,18 +69,14 @@
 TEST(HasFiveTest, FindsEveryFiveAndOnlyForItsSide) {
     for (const int side : {BLACK, WHITE}) {
         for (const Direction d : kLines) {
-            for (int x = kFirstPoint; x <= kLastPoint; ++x) {
-                for (int y = kFirstPoint; y <= kLastPoint; ++y) {
-                    // Checking the fifth point is enough, as those between then lie on the board
-                    // too: going east, x = 18 is kept (ends at 22) and x = 19 is skipped (ends at
-                    // 23).
-                    if (!IsPlayable(x + 4 * d.dx, y + 4 * d.dy)) continue;
-                    BoardGrid board;
-                    for (int k = 0; k < 5; ++k)
-                        board[x + k * d.dx][y + k * d.dy] = side;
-                    ASSERT_TRUE(HasFive(board, side)) << x << "," << y;
-                    ASSERT_FALSE(HasFive(board, Opponent(side))) << x << "," << y;
-                }
+            for (const auto& [x, y] : PlayablePoints()) {
+                // Checking the fifth point is enough, as those between then lie on the board too:
+                // going east, x = 18 is kept (ends at 22) and x = 19 is skipped (ends at 23).
+                if (!IsPlayable(x + 4 * d.dx, y + 4 * d.dy)) continue;
+                BoardGrid board;
+                PutRun(board, x, y, d, 5, side);
+                ASSERT_TRUE(HasFive(board, side)) << x << "," << y;
+                ASSERT_FALSE(HasFive(board, Opponent(side))) << x << "," << y;
             }
         }
     }
@@ -78,9 +95,8 @@
     };
     for (const Case& c : cases) {
         BoardGrid board;
-        for (int i = 0; c.line[i]; ++i) {
-            board[6 + i][10] = c.line[i] == 'X' ? BLACK : c.line[i] == 'Y' ? WHITE : EMPTY;
-        }
+        // PutLine anchors a picture at its 'o', so one is put just before the line, at (5, 10).
+        testing::PutLine(board, 5, 10, dir::E, std::string("o") + c.line, BLACK);
         EXPECT_EQ(HasFive(board, BLACK), c.black_five) << c.line;
         EXPECT_FALSE(HasFive(board, WHITE)) << c.line;
     }
@@ -101,8 +117,7 @@
     BoardGrid board;
     // Nine stones, x = 9 to 17: the point already lies in a five, and still the answer must be
     // false.
-    for (int k = -4; k <= 4; ++k)
-        board[13 + k][13] = BLACK;
+    PutRun(board, 9, 13, dir::E, 9, BLACK);
     EXPECT_FALSE(MakesFive(board, 13, 13, BLACK));
     board[13][13] = WHITE;
     EXPECT_FALSE(MakesFive(board, 13, 13, BLACK));
@@ -127,15 +142,13 @@
     BoardGrid board;
     // With the edge stone these make four, x = 4 to 7; a margin cell counted at x = 3 would
     // wrongly give five.
-    for (int x = 5; x <= 7; ++x)
-        board[x][10] = BLACK;  // three inward from the edge point (4, 10)
+    PutRun(board, 5, 10, dir::E, 3, BLACK);  // three inward from the edge point (4, 10)
     EXPECT_FALSE(MakesFive(board, 4, 10, BLACK));
     board[8][10] = BLACK;
     EXPECT_TRUE(MakesFive(board, 4, 10, BLACK));
 
     BoardGrid corner;
-    for (int k = 1; k <= 4; ++k)
-        corner[22 - k][22 - k] = WHITE;
+    PutRun(corner, 21, 21, dir::NW, 4, WHITE);
     EXPECT_TRUE(MakesFive(corner, 22, 22, WHITE));
     corner[18][18] = EMPTY;
     EXPECT_FALSE(MakesFive(corner, 22, 22, WHITE));
@@ -153,20 +166,17 @@
         // comparison would fail. A rejected board is not counted, so its density is tried again.
         if (HasFive(board, BLACK) || HasFive(board, WHITE)) continue;
         ++boards;
-        for (int x = kFirstPoint; x <= kLastPoint; ++x) {
-            for (int y = kFirstPoint; y <= kLastPoint; ++y) {
-                if (board[x][y] != EMPTY) continue;
-                for (const int side : {BLACK, WHITE}) {
-                    // Asked before the stone is placed, since MakesFive answers false at an
-                    // occupied point.
-                    const bool predicted = MakesFive(board, x, y, side);
-                    board[x][y] = side;
-                    ASSERT_EQ(predicted, HasFive(board, side)) << x << "," << y;
-                    // Emptied again so that the other side and the later points see the same
-                    // board.
-                    board[x][y] = EMPTY;
-                    fives += predicted;
-                }
+        for (const auto& [x, y] : PlayablePoints()) {
+            if (board[x][y] != EMPTY) continue;
+            for (const int side : {BLACK, WHITE}) {
+                // Asked before the stone is placed, since MakesFive answers false at an occupied
+                // point.
+                const bool predicted = MakesFive(board, x, y, side);
+                board[x][y] = side;
+                ASSERT_EQ(predicted, HasFive(board, side)) << x << "," << y;
+                // Emptied again so that the other side and the later points see the same board.
+                board[x][y] = EMPTY;
+                fives += predicted;
             }
         }
     }
